The extraction tests say little about a page's image and about where the limits fall. The stand-in for the image download ignores the address it is given and always fails, so the address resolved from the page goes unchecked away from the server test. Nor do they cover a preview carried by an image alone, cuts of the description and of the site name from a meta tag, the raw scan result, a page at the examined size, other picture formats, or a missing or unreadable picture. Please cover these cases without weakening any existing check.

The gap starts in the helper `preview_of`. It hands `preview_from_page` a callback that takes a `PreviewUrl`, ignores it and answers `std::nullopt`. Any test built on it can judge titles, descriptions and sites, but it cannot tell whether an image was asked for, or under which address. If the joining of a relative image path to the page's URL broke, the only sign would be the server test, which tries one path that starts with a slash.

The declared behaviour is wider than that. The record takes its image through the callback when the page names one, and it fails only when title, description and image are all missing. So an image alone is enough for a preview, and that half of the rule needs a callback that can succeed. That is why I start with the helper and not with more table rows.

I give `preview_of` an overload that takes an `ImageFetch`, which holds a fixed answer and the list of addresses asked for. The short form keeps its signature and default URL and passes an `ImageFetch` without an answer, so its callback still yields no picture and the present calls compile unchanged. A mutable global or a second function that repeats the parsing would also work, but either would be harder to follow than one small struct owned by each test.

For addresses I use a table with the page at the path `/a/page`. The content `pic.png` must be asked for under `/a/pic.png`, while `/pic.png` and `../pic.png` must both lead to `/pic.png` at the root. There is also a reference that begins with two slashes and takes only the scheme from the page, an absolute one with another scheme, and one whose query contains `&amp;`, which must arrive as a plain ampersand. Under the present callback all of these give the same result, because the URL is dropped; with the new one, a wrong join shows up in `images.asked`.

I compare that list with the text of the expected URL after it has gone through `PreviewUrl::parse`, not with a bare literal. Both sides then have the same written form, and the check concerns resolution alone. Comparing the whole vector also pins that the callback runs exactly once for a page with one image.

The rule about an empty preview needs both directions. A page that has only an `og:image` of `/i.png` must succeed when the download answers `picture`, with title and description absent. The same page must fail with the existing message when the download gives nothing, and that fits as one more string in the loop of `NothingToShowFailsEvenWithASite`. I also check that a page with only a title never triggers a download.

On text limits, the table cuts a title of 250 characters to 200, but a title of exactly 200 has no row, so a limit that is one too small for an exact fit could slip by. I add that row, a description of 350 characters that must come out at 300, and a site name of 100 that must come out at 80. These numbers follow from the declared `DESC_MAX_CHARS` and `SITE_MAX_CHARS`. The host-based site cut to 80 is already checked, but it says nothing about a site given by a meta tag.

One row needs more care: a title of 250 times `ş`. Each takes two bytes in UTF-8, so a limit counted in bytes would leave 100 of them instead of 200. The constants speak of characters for these texts and of bytes for the page, so I expect 200. A small `repeated` function builds both strings, because the `std::string` fill constructor repeats a single `char` only.

The scan itself is worth testing directly, because once a value has gone through a preview its white space has been collapsed. The header promises pairs as written, in document order, with the first of `name` and `property` as the key, and nothing for a tag that lacks a key or a content. With `CONTENT=" a  b "`, `scan_html` must keep all the spaces, while `find_meta_value` must return `a b`. A second title element must not replace the first. I look keys up in lower case only, since that is the form in which the existing calls pass them.

For the examined part of a page, I build two pages around `EXAMINED_BYTES`. In the first, the description tag ends on the last examined byte, so the description must be `d`. In the second, the tag begins right after that byte, so the description must be absent while the title still makes a preview. I avoid a tag that is cut in the middle, because what a parser makes of an unfinished tag is not promised anywhere I could rest a check on.

In `page_text`, the interesting edge is growth. Two bad bytes under a limit of 5 would become six bytes of replacements, so only one U+FFFD of three bytes may remain. I add this together with a limit that fits exactly and a limit of zero. White space gets an empty text, a text of spaces only, a few wider Unicode spaces, and the zero-width space, which Unicode does not class as white space and which must therefore stay.

The picture tests start from PNG bytes only, although the decoder also takes JPEG, GIF, WebP and BMP. A 40 by 20 picture in each of these must come out at 400 by 200, a tall one at 200 by 400, and an 800 by 400 one must shrink to 400 by 200. The result is meant to be a JPEG, so its base64 must begin with `/9j/`, the encoding of the bytes FF D8 FF. Empty input must give none, and so must a header that claims 20,000 by 20,000 pixels, which is ten times the declared `DECODE_MAX_PIXELS`. I leave out a noise picture that fits neither size, because its outcome would depend on the encoder.

The server test covers an image on a refused address, but not an image that answers 404 or one whose body is no picture. In both cases I expect the title `T` and no image, and I check that the last request was for `/text.png`, so that the missing image cannot come from a download that never happened. A missing page must fail as a whole; I do not fix its error text, because the declaration names none. I also check the page's `accept` header and, for the call made with `english` false, that the `accept-language` sent is what `accept_language(false)` gives.

All the existing expectations stay as they are, and the program's own code does not change. The limits of 200, 300 and 80 are written as literals in the new rows, as the title row already does, so changing a constant makes a test fail instead of silently following it. `EXAMINED_BYTES` is the exception, because there the test is about the position of the cut relative to the constant.

@@ -26,13 +26,34 @@
   std::optional<std::string> site = "example.com";
 };
 
-// Takes a page through page_text and preview_from_page without any network: the image callback
-// answers nullopt, so no picture is involved. page_url must parse, because the result is
-// dereferenced even after a failed expectation.
-Result<proto::LinkPreview> preview_of(const std::string& html, const std::string& page_url = "https://www.example.com/a") {
+// Stands in for the picture's download: keeps each address it is asked for and always gives the
+// same answer.
+struct ImageFetch {
+  std::optional<std::string> answer;
+  std::vector<std::string> asked;
+};
+
+// Takes a page through page_text and preview_from_page without any network. page_url must parse,
+// because the result is dereferenced even after a failed expectation.
+Result<proto::LinkPreview> preview_of(const std::string& html, const std::string& page_url, ImageFetch& images) {
   auto final_url = PreviewUrl::parse(page_url);
   EXPECT_TRUE(final_url);
-  return preview_from_page("u", page_text(html), *final_url, [](const PreviewUrl&) { return std::nullopt; });
+  return preview_from_page("u", page_text(html), *final_url, [&images](const PreviewUrl& url) {
+    images.asked.push_back(url.text());
+    return images.answer;
+  });
+}
+
+// The same with a download that gives nothing, so no picture is involved.
+Result<proto::LinkPreview> preview_of(const std::string& html, const std::string& page_url = "https://www.example.com/a") {
+  ImageFetch images;
+  return preview_of(html, page_url, images);
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 TEST(Extraction, MetaTagsAndTitles) {
@@ -54,6 +75,15 @@
       {"the title element alone", "<title>  Bir \n  sayfa </title>", {"Bir sayfa", {}}},
       {"a quoted > does not end the tag", R"(<meta property="og:title" content="a>b">)", {"a>b", {}}},
       {"a long title is cut", "<title>" + long_title + "</title>", {std::string(200, 't'), {}}},
+      {"a title of exactly the limit stays whole", "<title>" + std::string(200, 't') + "</title>",
+       {std::string(200, 't'), {}}},
+      {"the limit counts characters, not bytes",
+       "<meta property=\"og:title\" content=\"" + repeated("ş", 250) + "\">", {repeated("ş", 200), {}}},
+      {"a long description is cut", "<meta name=description content=" + std::string(350, 'd') + ">",
+       {{}, std::string(300, 'd')}},
+      {"a long site name is cut",
+       "<meta property=og:site_name content=" + std::string(100, 's') + "><title>T</title>",
+       {"T", {}, std::string(80, 's')}},
       {"a meta in a comment does not count",
        "<!-- <meta property=og:title content=C> --><title>T</title>", {"T", {}}},
       {"a meta in a script does not count",
@@ -64,6 +94,8 @@
        R"(<meta name="twitter:title" content="tw"><meta property="og:title" content="og">)", {"og", {}}},
       {"description keys in order",
        R"(<meta name="description" content="plain"><meta name="twitter:description" content="tw">)", {{}, "tw"}},
+      {"the page may write the keys in any case",
+       R"(<meta name="Description" content="d"><meta property="OG:Title" content="t">)", {"t", "d"}},
       {"the site meta is kept even empty", R"(<meta property="og:site_name" content=""><title>T</title>)",
        {"T", {}, ""}},
       {"references of the parser",
@@ -81,6 +113,8 @@
     EXPECT_EQ(preview->title, c.expect.title) << c.what;
     EXPECT_EQ(preview->desc, c.expect.desc) << c.what;
     EXPECT_EQ(preview->site, c.expect.site) << c.what;
+    EXPECT_EQ(preview->url, "u") << c.what;
+    EXPECT_FALSE(preview->image) << c.what;
   }
 }
 
@@ -108,12 +142,81 @@
 
 TEST(Extraction, NothingToShowFailsEvenWithASite) {
   // A title of white space counts as none, and a site name cannot carry a preview without a title
-  // or a description.
-  for (const std::string html : {"<p>merhaba</p>", "<title> </title>", R"(<meta property="og:site_name" content="S">)"}) {
+  // or a description. An image that cannot be fetched does not carry one either.
+  for (const std::string html : {"<p>merhaba</p>", "<title> </title>", R"(<meta property="og:site_name" content="S">)",
+                                 R"(<meta property="og:image" content="/i.png">)"}) {
     auto preview = preview_of(html);
     ASSERT_FALSE(preview) << html;
     EXPECT_EQ(preview.error().text(), "önizleme bulunamadı");
   }
+}
+
+TEST(Extraction, TheImageIsFetchedFromItsResolvedAddress) {
+  struct Case {
+    std::string content;
+    std::string asked;
+  };
+  const std::vector<Case> cases = {
+      {"pic.png", "https://www.example.com/a/pic.png"},
+      {"/pic.png", "https://www.example.com/pic.png"},
+      {"../pic.png", "https://www.example.com/pic.png"},
+      {"//www.example.com/c/pic.png", "https://www.example.com/c/pic.png"},
+      {"http://www.example.com/c/pic.png", "http://www.example.com/c/pic.png"},
+      {"/pic.png?w=1&amp;h=2", "https://www.example.com/pic.png?w=1&h=2"},
+  };
+  for (const auto& c : cases) {
+    ImageFetch images{"picture", {}};
+    auto preview = preview_of("<title>T</title><meta property=\"og:image\" content=\"" + c.content + "\">",
+                              "https://www.example.com/a/page", images);
+    ASSERT_TRUE(preview) << c.content;
+    // Both sides are written by PreviewUrl, so only the resolution is compared.
+    auto expected = PreviewUrl::parse(c.asked);
+    ASSERT_TRUE(expected) << c.content;
+    EXPECT_EQ(images.asked, std::vector<std::string>{expected->text()}) << c.content;
+    EXPECT_EQ(preview->image, "picture") << c.content;
+  }
+}
+
+TEST(Extraction, AnImageAloneIsEnoughAndNoImageAsksForNothing) {
+  ImageFetch images{"picture", {}};
+  auto preview = preview_of(R"(<meta property="og:image" content="/i.png">)", "https://www.example.com/a", images);
+  ASSERT_TRUE(preview) << preview.error().text();
+  EXPECT_EQ(preview->title, std::nullopt);
+  EXPECT_EQ(preview->desc, std::nullopt);
+  EXPECT_EQ(preview->image, "picture");
+
+  ImageFetch unused{"picture", {}};
+  auto plain = preview_of("<title>T</title>", "https://www.example.com/a", unused);
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_FALSE(plain->image);
+  EXPECT_TRUE(unused.asked.empty());
+}
+
+TEST(Extraction, TheScanKeepsPairsAndTheTitleAsWritten) {
+  const auto scan = scan_html(
+      R"(<title> One  title </title><META NAME="Description" CONTENT=" a  b "><meta name="no-content">)"
+      R"(<meta content="no key"><meta name="empty" content=""><meta name="first" property="second" content="c">)"
+      R"(<meta property="second" name="first" content="d"><title>Two</title>)");
+  const MetaList expected = {{"Description", " a  b "}, {"empty", ""}, {"first", "c"}, {"second", "d"}};
+  EXPECT_EQ(scan.metas, expected);
+  EXPECT_EQ(scan.title, " One  title ");
+  // White space is collapsed only when a value is looked up, and an empty value still counts.
+  EXPECT_EQ(find_meta_value(scan.metas, {"missing", "description"}), "a b");
+  EXPECT_EQ(find_meta_value(scan.metas, {"empty", "description"}), "");
+}
+
+TEST(Extraction, OnlyTheExaminedBytesCount) {
+  const std::string title = "<title>T</title>";
+  const std::string meta = "<meta name=description content=d>";
+  // The tag ends on the last examined byte.
+  auto inside = preview_of(title + std::string(EXAMINED_BYTES - title.size() - meta.size(), ' ') + meta);
+  ASSERT_TRUE(inside) << inside.error().text();
+  EXPECT_EQ(inside->desc, "d");
+  // The tag begins right after it.
+  auto outside = preview_of(title + std::string(EXAMINED_BYTES - title.size(), ' ') + meta);
+  ASSERT_TRUE(outside) << outside.error().text();
+  EXPECT_EQ(outside->title, "T");
+  EXPECT_EQ(outside->desc, std::nullopt);
 }
 
 TEST(Extraction, TheScanStopsAfterTwoHundredAndOnePairs) {
@@ -134,6 +237,8 @@
   };
   for (const Case& c : std::vector<Case>{{"https://www.www.example.com/", "example.com"},
                                          {"https://blog.example.com/", "blog.example.com"},
+                                         {"https://WWW.Example.COM/", "example.com"},
+                                         {"https://www.example.com:8443/", "example.com"},
                                          {"https://" + std::string(90, 'a') + ".com/", std::string(80, 'a')}}) {
     auto preview = preview_of("<title>T</title>", c.url);
     ASSERT_TRUE(preview);
@@ -153,6 +258,21 @@
   // The ideographic space, the no-break space and the line separator count as white space: runs
   // shrink to one space and the ends are trimmed.
   EXPECT_EQ(collapse_white_space("\u3000 a\t\u00a0b \u2028"), "a b");
+}
+
+TEST(PageText, TheLimitAndTheWhiteSpaceAtTheirEdges) {
+  // Four bytes hold the whole text, and a limit of zero holds nothing.
+  EXPECT_EQ(page_text("ab\xc3\xa7", 4), "ab\xc3\xa7");
+  EXPECT_EQ(page_text("ab\xc3\xa7", 0), "");
+  // A replacement takes three bytes where the bad byte took one. The limit holds for the result,
+  // so five bytes have room for a single replacement.
+  EXPECT_EQ(page_text("\xff\xff", 5), "\xEF\xBF\xBD");
+
+  EXPECT_EQ(collapse_white_space(""), "");
+  EXPECT_EQ(collapse_white_space(" \t\n "), "");
+  EXPECT_EQ(collapse_white_space("a\u2003\u202f\u205f\u2029z"), "a z");
+  // The zero-width space is not white space in Unicode.
+  EXPECT_EQ(collapse_white_space("a\u200bz"), "a\u200bz");
 }
 
 // A noisy picture: its JPEGs are large.
@@ -206,6 +326,33 @@
 
   const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
   EXPECT_FALSE(encode_preview_image(text));
+  EXPECT_FALSE(encode_preview_image({}));
+  // The header claims 400 million pixels, ten times what may be decoded.
+  EXPECT_FALSE(encode_preview_image(media::testing::png_header_only(20'000, 20'000)));
+}
+
+TEST(PreviewImage, OtherFormatsAndShapesBecomeFittedJpegs) {
+  struct Case {
+    std::string what;
+    media::testing::Bytes bytes;
+    media::FittedSize size;
+  };
+  const std::vector<Case> cases = {
+      {"JPEG", media::testing::jpeg_image(40, 20), {400, 200}},
+      {"GIF", media::testing::gif_image(40, 20), {400, 200}},
+      {"WebP", media::testing::webp_image(40, 20), {400, 200}},
+      {"BMP", media::testing::bmp_24(40, 20), {400, 200}},
+      {"PNG with alpha", media::testing::png_image(40, 20, true), {400, 200}},
+      {"a tall picture", media::testing::png_image(20, 40), {200, 400}},
+      {"a picture larger than the box", media::testing::png_image(800, 400), {400, 200}},
+  };
+  for (const auto& c : cases) {
+    auto image = encode_preview_image(c.bytes);
+    ASSERT_TRUE(image) << c.what;
+    // The base64 form of FF D8 FF, the bytes a JPEG starts with.
+    EXPECT_TRUE(image->starts_with("/9j/")) << c.what;
+    EXPECT_EQ(decoded_size(*image), c.size) << c.what;
+  }
 }
 
 // A whole preview: a page reached through a redirect to another host, its
@@ -243,6 +390,7 @@
   // The three requests are /start, /page and /img.png, in that order.
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].headers.at("accept-language"), "en-US,en;q=0.9");
+  EXPECT_EQ(requests[0].headers.at("accept"), PAGE_ACCEPT);
   EXPECT_EQ(requests[2].target, "/img.png");
   EXPECT_EQ(requests[2].headers.at("accept"), "image/*");
   // The page names its image by path alone, so this host proves that the path was joined to the
@@ -256,6 +404,22 @@
   // server is not contacted.
   EXPECT_FALSE(without_image->image);
   EXPECT_EQ(private_server.request_count(), 0u);
+  EXPECT_EQ(public_server.requests().back().headers.at("accept-language"), accept_language(false));
+
+  // An image that answers 404 and one that is no picture cost only the picture as well.
+  public_server.route("/lost", testhttp::page(R"(<title>T</title><meta property="og:image" content="/none.png">)"));
+  public_server.route("/broken", testhttp::page(R"(<title>T</title><meta property="og:image" content="/text.png">)"));
+  public_server.route("/text.png", testhttp::page("x"));
+  for (const std::string path : {"/lost", "/broken"}) {
+    auto bare = build_link_preview(client, "http://first.test:" + port + path, false);
+    ASSERT_TRUE(bare) << path << ": " << bare.error().text();
+    EXPECT_EQ(bare->title, "T") << path;
+    EXPECT_FALSE(bare->image) << path;
+  }
+  // The picture was asked for, so its absence comes from the answer.
+  EXPECT_EQ(public_server.requests().back().target, "/text.png");
+  // A page that answers 404 gives no preview at all.
+  EXPECT_FALSE(build_link_preview(client, "http://first.test:" + port + "/none", false));
 
   // Here the page's own address is refused, which fails the whole preview.
   auto refused = build_link_preview(client, "http://127.0.0.1:" + port + "/img.png", false);
